Some FindUninstaller tests are weaker than they look. The test for paths that count as missing starts from a record that already has a clear flag and index 0, so it would pass even if the lookup wrote nothing. The test that the lookup touches only its two results compares four fields and never checks the index. No test covers a lookup on a record without candidates that still carries old results. Please close these gaps, and also check that a lookup refused by the minimum version leaves the other fields alone. FindUninstaller itself must not change.

FindUninstaller promises to rewrite both mHasUninstaller and mUninstallerIndex on each call. A ProductRecord is a plain value that gets copied around, so it can easily reach the lookup with results from an earlier search. A test of that promise therefore has to start from values that would be wrong if they survived the call. The version-rule test already does this by inverting the flag and setting the index to 7, but other tests here do not.

The clearest case is the test whose candidates are file + "/inside" and an empty path. A newly constructed ProductRecord has mHasUninstaller false and mUninstallerIndex 0, and those are also the values the lookup must produce when no candidate exists. As the test stands, an implementation that returned early without writing anything would leave false and 0 in place, and the test would accept it. If the record starts with true and 7 instead, the same faulty implementation leaves true and 7 and is caught, while a correct one still ends at false and 0.

The second weakness is in the test that compares the record with a copy taken before the call. Its comment says the copy is compared field by field, but the checks cover only mUninstallers, mName, mVersion and mProperties. A lookup that emptied mInstallFolder, which is "/f" here, would pass. So would one that altered mKey or cleared mUninstallerMinVersion. The test also expects the flag to be true but says nothing about the index, although the index is one of the two results it is about.

Comparing more fields is not enough if those fields still hold their defaults. mGetResources defaults to true, so code that reset it to true would go unnoticed when the record starts that way. I therefore give mGetResources the value false, mMacArmPatchNeeded the value true, and mPrefsPath and mUninstallerMinVersion real text. The minimum is "1.0", the same as the record's version, and the version rules accept an equal version. The scratch folder is still the first existing candidate, so the search should still succeed with index 0.

I put the starting values in a small helper, SeedWrongResults, which takes the expected flag and stores its opposite together with index 7. The version-rule test can use it instead of its own two assignments and keeps exactly the same starting state. I considered repeating those assignments in each test, but the reason for them would then have to be explained several times, and a new test could easily copy only one of the two. The index 7 lies beyond the one-entry and two-entry lists it is used with, so it can never be a correct answer there.

The field comparison also goes into a helper, ExpectOtherFieldsEqual, because I want to run it after two different outcomes. It names all ten remaining fields of ProductRecord and leaves out the two results on purpose. An operator== on ProductRecord would not fit: it would naturally include the two fields that are supposed to change. A failure inside a shared function points at the helper's line, so a scoped trace with the minimum version tells the two calls apart.

The second outcome is a refused search. When the version is below the minimum, the lookup must not look at any path, so it probably leaves by a different route from a successful search. That route deserves the same comparison. With version "1.0" and the minimum raised to "2.0", a record seeded with true and 7 must come back with false and 0 even though its folder exists. All other fields, including the new minimum, must equal a copy taken just before that second call.

The last gap is a record with no candidates. If it arrives with true and 7, the lookup has no path to try, and an implementation that wrote its results only inside the loop over mUninstallers would leave both stale values behind. The declared contract derives the results from paths that exist now, so the right answer is false and 0. This test needs no files, so I make it a plain TEST and do not create a scratch folder for it.

None of this asks FindUninstaller for new behaviour. The expected values follow from its documented contract and from version rules that the parameterised cases already pin down, where an equal minimum allows the search and a higher one refuses it. I keep the flag check and the four existing comparisons, so no present check is lost. The comparisons only move into the helper.

One maintenance point remains. C++ gives the test no way to list the members of ProductRecord, so a field added later also has to be added to ExpectOtherFieldsEqual by hand. Having the comparison in one function with a comment stating its scope makes that a single, easy addition.

@@ -48,6 +48,30 @@
     }
 }
 
+// Gives both lookup results values that the test does not expect: the flag inverted and an index
+// past the end of the list. A FindUninstaller that leaves either one unwritten then fails the test.
+void SeedWrongResults(ProductRecord& record, bool expectedFound)
+{
+    record.mHasUninstaller = !expectedFound;
+    record.mUninstallerIndex = 7;
+}
+
+// Compares every field except the two results, mHasUninstaller and mUninstallerIndex.
+void ExpectOtherFieldsEqual(const ProductRecord& record, const ProductRecord& before)
+{
+    SCOPED_TRACE("minimum version " + before.mUninstallerMinVersion);
+    EXPECT_EQ(record.mKey, before.mKey);
+    EXPECT_EQ(record.mName, before.mName);
+    EXPECT_EQ(record.mVersion, before.mVersion);
+    EXPECT_EQ(record.mUninstallers, before.mUninstallers);
+    EXPECT_EQ(record.mUninstallerMinVersion, before.mUninstallerMinVersion);
+    EXPECT_EQ(record.mInstallFolder, before.mInstallFolder);
+    EXPECT_EQ(record.mGetResources, before.mGetResources);
+    EXPECT_EQ(record.mMacArmPatchNeeded, before.mMacArmPatchNeeded);
+    EXPECT_EQ(record.mProperties, before.mProperties);
+    EXPECT_EQ(record.mPrefsPath, before.mPrefsPath);
+}
+
 // One real uninstaller file in a private folder; the version rules decide whether it is looked for.
 struct VersionRuleCase
 {
@@ -77,10 +101,7 @@
     // The first path is missing, so a successful search lands on index 1.
     record.mUninstallers = {mFolder.Join("missing"), existing};
     record.mUninstallerMinVersion = GetParam().minimum;
-    // Both results start out opposite to the expected ones (the flag inverted, the index 7), so
-    // the test proves FindUninstaller writes them in every case.
-    record.mHasUninstaller = !GetParam().found;
-    record.mUninstallerIndex = 7;
+    SeedWrongResults(record, GetParam().found);
 
     FindUninstaller(record);
 
@@ -162,6 +183,7 @@
     ProductRecord record("sku", "soft", "", "1.0", "");
     // A path through a regular file and an empty path are both treated as missing.
     record.mUninstallers = {file + "/inside", ""};
+    SeedWrongResults(record, false);
 
     FindUninstaller(record);
 
@@ -195,16 +217,43 @@
     // The scratch folder itself is the only entry, so the search succeeds without making any file.
     record.mUninstallers = {mFolder.GetPath().string()};
     record.mProperties.put("k", "v");
+    // Values other than the defaults, so that a field reset to its default is noticed.
+    record.mUninstallerMinVersion = "1.0";
+    record.mGetResources = false;
+    record.mMacArmPatchNeeded = true;
+    record.mPrefsPath = "/p";
+    SeedWrongResults(record, true);
     // A full copy taken before the call, compared field by field afterwards.
     const ProductRecord before = record;
 
     FindUninstaller(record);
 
     EXPECT_TRUE(record.mHasUninstaller);
-    EXPECT_EQ(record.mUninstallers, before.mUninstallers);
-    EXPECT_EQ(record.mName, before.mName);
-    EXPECT_EQ(record.mVersion, before.mVersion);
-    EXPECT_EQ(record.mProperties, before.mProperties);
+    EXPECT_EQ(record.mUninstallerIndex, 0u);
+    ExpectOtherFieldsEqual(record, before);
+
+    // A minimum above the version refuses the search, which must leave the other fields alone too.
+    record.mUninstallerMinVersion = "2.0";
+    SeedWrongResults(record, false);
+    const ProductRecord beforeRefusal = record;
+
+    FindUninstaller(record);
+
+    EXPECT_FALSE(record.mHasUninstaller);
+    EXPECT_EQ(record.mUninstallerIndex, 0u);
+    ExpectOtherFieldsEqual(record, beforeRefusal);
+}
+
+TEST(FindUninstallerTest, ClearsOldResultsWithoutCandidates)
+{
+    // The version allows a search, but there is no path to try.
+    ProductRecord record("sku", "soft", "", "1.0", "");
+    SeedWrongResults(record, false);
+
+    FindUninstaller(record);
+
+    EXPECT_FALSE(record.mHasUninstaller);
+    EXPECT_EQ(record.mUninstallerIndex, 0u);
 }
 
 TEST(GetUninstallerPathTest, HandlesEmptyListAndStaleIndex)
